`ImageListView::startDrag` is hard to follow because it mixes three jobs: painting the picture shown under the pointer, choosing the drag's default action, and running the drag. The choice of default action also checks for `InternalMove` a second time, although the copy action has already been taken out for that mode. Please make `startDrag` read as the sequence of a drag, with the picture and the default action each settled on their own, and without the redundant check. Dragging must behave exactly as it does now: same picture, hot spot, allowed actions and default action.

Once `startDrag` has mime data for the current tile, it handles several separate concerns in one block. It computes `stHalf`, fills a pixmap, scales the thumbnail and paints it in the middle. It then narrows the supported actions, works out `eDefault`, and only after that sets up the `QDrag`. Someone who wants to know how a drag starts has to read through pixmap arithmetic first, and `stHalf` stays alive until the hot spot is set near the end.

The choice of `eDefault` also carries a condition that cannot change the result. When `dragDropMode()` is `InternalMove`, `Qt::CopyAction` is removed from `actions` just before. The later branch asks whether `actions` contains `Qt::CopyAction` and also whether the mode is not `InternalMove`. In `InternalMove` the first test is already false, and in any other mode the second is always true. The second test is therefore redundant, yet it makes a reader look for a case that it guards.

I want two small functions in the unnamed namespace: `dragImageOf`, which takes the index and the size of the picture, and `defaultDragAction`, which takes the allowed actions and the view's preferred one. Neither needs the view itself, because the index supplies the thumbnail through `Qt::BackgroundRole` and the caller passes in `defaultDropAction()`. Private member functions would also work, but they would have to be declared in the class, which widens the header for code that touches no member. Splitting `startDrag` into stages that pass a half-built `QDrag` around would be worse, since the setup and the `exec` call belong together.

The narrowing of `actions` stays in `startDrag`, because the narrowed set is what restricts the drag as well as what the default is chosen from. With that step directly above the call, `defaultDragAction` can trust the set it is given and needs to know nothing about the drag mode. It returns the preferred action if that is not `Qt::IgnoreAction` and is allowed, otherwise a copy if that is allowed, and otherwise `Qt::IgnoreAction`.

Some values show that the choice is the same. Suppose copy and move are supported, the mode is `InternalMove` and `defaultDropAction()` is `Qt::IgnoreAction`. Then `actions` holds only the move, and the present code leaves `eDefault` at `Qt::IgnoreAction`; the new function finds no copy in the set and returns the same. In `DragDrop` mode with the same inputs the copy is still in the set, so both give `Qt::CopyAction`. If the preferred action is `Qt::MoveAction`, both modes give the move, before and after.

For the picture, take an item rectangle of 120 by 80 and a thumbnail of 120 by 60. The picture is 60 by 40, the scaled thumbnail is 60 by 30, and it is drawn at (0, 5). The hot spot is (30, 20). The new code can read the hot spot from the width and height of `dragImage`, because the pixmap is created with exactly the halved size, so `stHalf` is no longer needed in `startDrag`. I keep the division by two and avoid `rect().center()`, which for this picture would give (29, 19) and shift the picture by a pixel.

One detail matters when the painting moves into a function that returns the pixmap. The `QPainter` should finish before the pixmap is handed back, because returning a paint device that still has an active painter invites trouble. Keeping the painter inside the block for a non-null thumbnail takes care of that. A tile without a thumbnail, such as one added by `insertMissing`, still gets the plain picture filled with `kDragImageColor`.

Nothing changes for callers, so no existing expectation should need to move. A test worth having would pin the default action for the combinations above, along with the picture's size and the hot spot. The new functions are local to the source file, so such a test has to go through a drag started on the view, and whether the test platform can run one still has to be checked. Failing that, comparing the old and new conditions case by case is enough, since there are only a few.

@@ -46,6 +46,31 @@
         return QStandardItemModel::data(index, role);
     }
 };
+
+// The picture under the pointer while a tile is dragged: the tile's thumbnail at half its size,
+// centred on a plain ground of stSize.
+QPixmap dragImageOf(const QModelIndex &stIndex, const QSize &stSize)
+{
+    QPixmap image(stSize);
+    image.fill(kDragImageColor);
+    const QPixmap thumbnail = stIndex.data(Qt::BackgroundRole).value<QBrush>().texture();
+    if (!thumbnail.isNull()) {
+        const QPixmap small = thumbnail.scaled(thumbnail.width() / 2, thumbnail.height() / 2,
+                                               Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        QPainter painter(&image);
+        painter.drawPixmap((stSize.width() - small.width()) / 2,
+                           (stSize.height() - small.height()) / 2, small);
+    }
+    return image;
+}
+
+// The preferred action where the drag allows it, else a copy where that is allowed.
+Qt::DropAction defaultDragAction(Qt::DropActions actions, Qt::DropAction ePreferred)
+{
+    if (ePreferred != Qt::IgnoreAction && actions.testFlag(ePreferred))
+        return ePreferred;
+    return actions.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
 } // namespace
 
 ImageListView::ImageListView(QWidget *parent)
@@ -374,27 +399,12 @@
     dragRow = stCurrent.isValid() ? stCurrent.row() : -1;
     QMimeData *pMime = stCurrent.isValid() ? m_pModel->mimeData({stCurrent}) : nullptr;
     if (pMime) {
-        const QSize stHalf = visualRect(stCurrent).size() * 0.5;
-        QPixmap dragImage(stHalf);
-        dragImage.fill(kDragImageColor);
-        const QPixmap thumbnail = stCurrent.data(Qt::BackgroundRole).value<QBrush>().texture();
-        if (!thumbnail.isNull()) {
-            const QPixmap small = thumbnail.scaled(thumbnail.width() / 2, thumbnail.height() / 2,
-                                                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            QPainter painter(&dragImage);
-            painter.drawPixmap((stHalf.width() - small.width()) / 2,
-                               (stHalf.height() - small.height()) / 2, small);
-        }
+        const QPixmap dragImage = dragImageOf(stCurrent, visualRect(stCurrent).size() * 0.5);
 
         Qt::DropActions actions = supportedActions;
         if (dragDropMode() == QAbstractItemView::InternalMove)
             actions &= ~Qt::CopyAction;
-        Qt::DropAction eDefault = Qt::IgnoreAction;
-        if (defaultDropAction() != Qt::IgnoreAction && actions.testFlag(defaultDropAction()))
-            eDefault = defaultDropAction();
-        else if (actions.testFlag(Qt::CopyAction) &&
-                 dragDropMode() != QAbstractItemView::InternalMove)
-            eDefault = Qt::CopyAction;
+        const Qt::DropAction eDefault = defaultDragAction(actions, defaultDropAction());
 
         rowCountBeforeDrag = m_pModel->rowCount();
         m_dragIndex = QPersistentModelIndex(stCurrent);
@@ -402,7 +412,7 @@
         auto *pDrag = new QDrag(this); // Qt deletes it when the drag is over
         pDrag->setMimeData(pMime);
         pDrag->setPixmap(dragImage);
-        pDrag->setHotSpot(QPoint(stHalf.width() / 2, stHalf.height() / 2));
+        pDrag->setHotSpot(QPoint(dragImage.width() / 2, dragImage.height() / 2));
         QPointer<ImageListView> self(this);
         const Qt::DropAction eResult = pDrag->exec(actions, eDefault);
         if (!self)
